The tests check that a competing game's datagram is refused, but not that the refusal leaves the chosen game undisturbed. Cover that a refused datagram neither shows up as a sample, nor replaces one that is waiting, nor delays the report of a pause.

At 499 ms of silence the present test sends `rally` from port 2000 and checks that `send` returns false. That result is all it looks at. A selector could return false and still have stored the datagram or restarted its silence clock, and a driver would then see another game's values or learn of a pause too late. The header says that only the last datagram that counts is kept, so these expectations belong to the existing contract.

The 499 ms step is a good place for the first check, provided that no sample is waiting at that point, which should be so because the test has probably taken the newest one before. `takeNewest` must therefore still return nothing after the refusal. If a selector stored the payload before deciding, the present line would pass because `send` returns false, whereas the new check would find a sample and fail.

The other two effects need a sample that is still waiting and a pause that is still due, so I give them their own slot instead of stretching the first one. The chosen game sends `race` once, and `rally` then arrives from port 2000 at 100, 200, 300 and 400 ms. I stop at 400 ms because at 500 ms another game may be taken, and the refusal would no longer be right. After each refusal `nextSilenceCheck` must still name the original moment. If `race` comes at 1 h, that moment is 1 h plus 500 ms. A selector that counted the first refused datagram would answer 1 h plus 600 ms and fail on the first pass.

After the loop the waiting sample must be "Data Out car 1234", and a second `takeNewest` must return nothing. Finally, `checkSilence` at the original moment must return `Silence::Paused`, so that the report itself is pinned down as well as its forecast. The existing `send` helper and the explicit `now` are enough for all of this, and the selector needs no change.

@@ -71,10 +71,28 @@
         // after which the first is refused.
         now += 499ms;
         QVERIFY(!send(rally, 2000));
+        // What is refused is not handed out either.
+        QVERIFY(!selector->takeNewest());
         now += 1ms;
         QVERIFY(send(rally, 2000));
         QVERIFY(!send(race, 1000));
         QCOMPARE(warnings(), 2);
+    }
+
+    void aRefusedGameLeavesTheChosenOneAlone()
+    {
+        QVERIFY(send(race, 1000));
+        const auto pause = now + 500ms;
+        for (int i = 0; i < 4; ++i) {
+            now += 100ms;
+            QVERIFY(!send(rally, 2000));
+            // Only a datagram that counts puts off the pause.
+            QCOMPARE(*selector->nextSilenceCheck(), pause);
+        }
+        // The sample that was waiting is still the chosen game's, and the only one.
+        QCOMPARE(selector->takeNewest()->vehicle, QStringLiteral("Data Out car 1234"));
+        QVERIFY(!selector->takeNewest());
+        QCOMPARE(selector->checkSilence(pause), Silence::Paused);
     }
 
     void aPortForEachDatagramIsOneGame()
